The splitter and mixer view tests cover clicks less well than they cover the lists of zones. No test clicks a zone while a mixer is shown, or shows a mixer after a splitter. The test for a splitter that has left the model watches for add requests alone, so a stray remove request would pass unnoticed. Please cover these cases, and also a request the application does not carry out, a box set from code, and a click on one of two zones with the same name. Existing checks must stay at least as strict.

The view never changes the model by itself. It emits addZoneClicked or removeZoneClicked, somebody else does the work, and the rows are read again. A useful click test therefore has to observe two things: what was asked for, and what the rows show afterwards. At present each test builds that observation by hand, and the two tests that do so have drifted apart.

The test that clicks A Zone and B Zone connects both signals, stores texts such as "add A Zone" and makes the change on f.first. The test about a zone or splitter that left the model has only an int counter connected to addZoneClicked. Its expectation that requests equals 0 reads as "nothing was asked", but it really says that no zone was asked to be added.

That difference matters for a checked row. Suppose the first loop's splitter is shown, the loop is removed, and the modeller then unchecks B Zone. A faulty view could emit removeZoneClicked for B Zone, and a counter wired like the present one would still be 0. If both signals are recorded, the same fault leaves "remove B Zone" in the list, and a comparison with an empty vector fails and prints that text.

I want one place that listens, so I put both connections into the ZonesOnLoops constructor, right after the setup expectations. Each handler appends its text to a requests member. Any test that uses the fixture then sees adds and removes alike, in the order in which they arrive, without having to remember the second connect call.

The handlers also need to play the application's part in some tests and not in others. Carrying out the request always on the first loop would be wrong for a mixer of the second loop, and never carrying it out would break the existing click test. A pointer named answeringLoop settles this: when it is set, the request is made on that loop and its success is expected, and when it is null the request is only recorded. The alternative is a handler per test, which is what let the removal signal be forgotten.

Lifetime needs a little care, because the lambdas capture this. I declare requests and answeringLoop after the two loops and before the view. Members are destroyed in reverse order, so the view that emits the signals is gone before the vector and the pointer are. The existing comment, which says that the view goes first, stays true.

Rows are currently picked by position, for example items()[1] with a comment explaining that index 1 is B Zone. That is readable for three rows with distinct names, but it cannot say which of two rows named "B Zone" is meant. A lookup by handle through thermalZone() can, and it makes the explanation about the index unnecessary. The small click helper on the fixture looks the row up anew at each call, which suits a chooser that replaces its rows after a click. It fails the test with the zone's name when there is no such row.

For the cases with a removed object I still take the row pointer before the removal. The point there is to click a stale row, and a lookup of A Zone afterwards would compare against an object that has already left the model. So aRow and cRow stay as they are, and the new case for the unchecked B Zone fetches its row before f.first.remove() in the same way.

The mixer case does two jobs. The chooser keeps the splitter and the mixer in separate optional members, so showing a splitter first and a mixer second is exactly the sequence in which a stale splitter could win. The test shows the first loop's splitter, then the second loop's mixer, and expects the mixer's header and the rows "A Zone", "B Zone" and "C Zone [x]". If the old splitter were still in use, B Zone would be the checked one.

The clicks then continue on that mixer with answeringLoop set to the second loop. Clicking A Zone should give "A Zone [x]", "B Zone", "C Zone [x]", and clicking C Zone should then clear its mark. The recorded requests are "add A Zone" and "remove C Zone". Before the header is read, the deferred deletes have to be sent, because an old label waiting for deleteLater() would make header() answer "(none)".

A request that nobody carries out is the counterpart of the existing click test. A mouse click flips a check box on its own, so after a click on A Zone the box would stay checked unless the rows are rebuilt from the model. The view's contract is that the rows are rebuilt right after the receivers return. With answeringLoop null, the expected rows after clicking A Zone, and again after clicking B Zone, are "A Zone", "B Zone [x]", "C Zone", while both requests are recorded.

setChecked on a row is documented as quiet: the row answers clicks only. If it were wired to a general state change instead of a click, laying out the rows could itself send requests. The test sets A Zone's box through setChecked(true), expects the row to read "A Zone [x]", and expects no request. It reads the state directly and does not click afterwards, so nothing but the call can explain the result.

The test with two zones of the same name only checks the marks today. I extend it with a click on the row of f.a, whose name also reads "B Zone". The recorded text, "add B Zone", cannot tell the two zones apart, but carrying out the request can: if the view asked for f.b, which is already on the first loop, multiAddBranchForZone would answer false and the expectation in the handler would fail. When the right zone is asked for, both rows named "B Zone" end up checked and C Zone stays unchecked.

The existing expectations keep their values. The click test still expects "add A Zone" followed by "remove B Zone", and the row lists after its clicks are unchanged. The test for objects that left the model becomes stricter, because an empty list of requests now excludes removals as well as additions. What I rely on beyond these tests is the documented behaviour of the view and the loops, so the new cases probably need no change elsewhere, but they still have to be run.

@@ -3,7 +3,8 @@
  * zones with check boxes, and how clicks on the boxes come back as requests. ZonesOnLoops sets up
  * two loops in one model next to a view, and inspect() hands the view the object to show. Rows and
  * header are reduced to strings, so a test compares the whole list at once. The view asks for a
- * change by signal, the connected handler makes it in the model, and the rows are then read again.
+ * change by signal; ZonesOnLoops records the request and, when a test names a loop for it, makes
+ * the change in the model. The rows are then read again.
  */
 #include "LoopRequests.hpp"
 
@@ -43,6 +44,15 @@
   std::string header(const ZoneChooserView& chooser) {
     const auto headers = chooser.findChildren<QLabel*>("IGHeader");
     return headers.size() == 1 ? headers.front()->text().toStdString() : std::string("(none)");
+  }
+
+  // The row of that very zone, found by handle since names can repeat; null when there is none.
+  ZoneChooserItem* rowOf(const ZoneChooserView& chooser, const ThermalZone& zone) {
+    const auto& items = chooser.items();
+    const auto row = std::find_if(items.begin(), items.end(), [&zone](const ZoneChooserItem* item) {
+      return item->thermalZone().handle() == zone.handle();
+    });
+    return row == items.end() ? nullptr : *row;
   }
 
   // Two loops; "B Zone" on the first, "C Zone" on the second, "A Zone" on
@@ -59,6 +69,19 @@
       EXPECT_TRUE(first.multiAddBranchForZone(b));
       EXPECT_TRUE(second.multiAddBranchForZone(c));
       EXPECT_TRUE(b.setReturnPlenum(plenum));
+      // Both signals are always watched, so a test that expects no request rules out either kind.
+      QObject::connect(&view, &SplitterMixerInspectorView::addZoneClicked, [this](ThermalZone& zone) {
+        requests.push_back("add " + zone.nameString());
+        if (answeringLoop != nullptr) {
+          EXPECT_TRUE(answeringLoop->multiAddBranchForZone(zone));
+        }
+      });
+      QObject::connect(&view, &SplitterMixerInspectorView::removeZoneClicked, [this](ThermalZone& zone) {
+        requests.push_back("remove " + zone.nameString());
+        if (answeringLoop != nullptr) {
+          EXPECT_TRUE(answeringLoop->removeBranchForZone(zone));
+        }
+      });
       view.show();
     }
 
@@ -67,6 +90,12 @@
       view.layoutModelObject(inspected, true, false);
     }
     ZoneChooserView& chooser() { return *view.zoneChooserView(); }
+    // Looks the row up at each call, since a click replaces the rows.
+    void click(const ThermalZone& zone) {
+      ZoneChooserItem* row = rowOf(chooser(), zone);
+      ASSERT_TRUE(row != nullptr) << zone.nameString();
+      test::clickBox(row->checkBox());
+    }
 
     Model model;
     // Members are built in this order and destroyed in reverse, so the model outlives what is made
@@ -78,6 +107,10 @@
     ThermalZone a{model};
     AirLoopHVAC first{model};
     AirLoopHVAC second{model};
+    // What the view asked for, in order, such as "add A Zone".
+    std::vector<std::string> requests;
+    // The loop on which requests are carried out; while null they are only recorded.
+    AirLoopHVAC* answeringLoop = nullptr;
     SplitterMixerInspectorView view;
   };
 
@@ -93,6 +126,23 @@
     f.inspect(f.second.zoneMixer());
     EXPECT_EQ(header(f.chooser()), "VT:AirLoopHVAC:ZoneMixer");
     EXPECT_EQ(rowTexts(f.chooser()), (std::vector<std::string>{"A Zone", "B Zone", "C Zone [x]"}));
+  }
+
+  TEST(SplitterMixerInspectorViewTest, aMixerShownAfterASplitterReplacesItAndAnswersClicksToo) {
+    ZonesOnLoops f;
+    f.answeringLoop = &f.second;
+    f.inspect(f.first.zoneSplitter());
+    f.inspect(f.second.zoneMixer());
+    // The splitter's label may still wait for deleteLater(), and header() would count it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(header(f.chooser()), "VT:AirLoopHVAC:ZoneMixer");
+    EXPECT_EQ(rowTexts(f.chooser()), (std::vector<std::string>{"A Zone", "B Zone", "C Zone [x]"}));
+
+    f.click(f.a);
+    EXPECT_EQ(rowTexts(f.chooser()), (std::vector<std::string>{"A Zone [x]", "B Zone", "C Zone [x]"}));
+    f.click(f.c);
+    EXPECT_EQ(rowTexts(f.chooser()), (std::vector<std::string>{"A Zone [x]", "B Zone", "C Zone"}));
+    EXPECT_EQ(f.requests, (std::vector<std::string>{"add A Zone", "remove C Zone"}));
   }
 
   TEST(SplitterMixerInspectorViewTest, aMixerOnNoLoopShowsItsHeaderAloneAndOtherObjectsNothing) {
@@ -116,17 +166,9 @@
   TEST(SplitterMixerInspectorViewTest, clicksAskForTheZoneAndTheRowsThenShowTheModel) {
     ZonesOnLoops f;
     f.inspect(f.first.zoneSplitter());
-    std::vector<std::string> requests;
-    // The handler plays the application's part: without its change to the model, the row would not
+    // The fixture plays the application's part: without its change to the model, the row would not
     // be checked afterwards.
-    QObject::connect(&f.view, &SplitterMixerInspectorView::addZoneClicked, [&](ThermalZone& zone) {
-      requests.push_back("add " + zone.nameString());
-      EXPECT_TRUE(f.first.multiAddBranchForZone(zone));
-    });
-    QObject::connect(&f.view, &SplitterMixerInspectorView::removeZoneClicked, [&](ThermalZone& zone) {
-      requests.push_back("remove " + zone.nameString());
-      EXPECT_TRUE(f.first.removeBranchForZone(zone));
-    });
+    f.answeringLoop = &f.first;
 
     // The QPointer turns null once the row is destroyed, which a plain pointer could not show.
     QPointer<ZoneChooserItem> clicked = f.chooser().items().front();
@@ -136,11 +178,10 @@
     // the deferred deletes below.
     EXPECT_TRUE(clicked && clicked->isHidden());
 
-    // The rows are fetched anew because the first click replaced them; index 1 is B Zone.
-    test::clickBox(f.chooser().items()[1]->checkBox());
+    f.click(f.b);
     // B's branch left with its return plenum, whose zone is an ordinary zone again.
     EXPECT_EQ(rowTexts(f.chooser()), (std::vector<std::string>{"A Zone [x]", "B Zone", "C Zone", "Plenum Zone"}));
-    EXPECT_EQ(requests, (std::vector<std::string>{"add A Zone", "remove B Zone"}));
+    EXPECT_EQ(f.requests, (std::vector<std::string>{"add A Zone", "remove B Zone"}));
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(clicked);
@@ -149,22 +190,53 @@
   TEST(SplitterMixerInspectorViewTest, aClickAfterTheZoneOrTheSplitterLeftTheModelAsksNothing) {
     ZonesOnLoops f;
     f.inspect(f.first.zoneSplitter());
-    int requests = 0;
-    QObject::connect(&f.view, &SplitterMixerInspectorView::addZoneClicked, [&](ThermalZone&) { ++requests; });
-
     // Taken before the zone is removed, so the click lands on a row whose zone is gone.
     ZoneChooserItem* aRow = f.chooser().items().front();
     f.a.remove();
     test::clickBox(aRow->checkBox());
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(f.requests, std::vector<std::string>{});
     EXPECT_EQ(rowTexts(f.chooser()), (std::vector<std::string>{"B Zone [x]", "C Zone"}));
 
     // C Zone itself stays in the model; this time the splitter is what is missing.
     ZoneChooserItem* cRow = f.chooser().items().back();
     f.first.remove();
     test::clickBox(cRow->checkBox());
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(f.requests, std::vector<std::string>{});
     EXPECT_TRUE(f.chooser().items().empty());
+  }
+
+  TEST(SplitterMixerInspectorViewTest, uncheckingAServedZoneAfterTheSplitterLeftTheModelAsksNothing) {
+    ZonesOnLoops f;
+    f.inspect(f.first.zoneSplitter());
+    // A checked row, so the click would ask for a removal rather than an addition.
+    ZoneChooserItem* bRow = rowOf(f.chooser(), f.b);
+    ASSERT_TRUE(bRow != nullptr);
+    f.first.remove();
+    test::clickBox(bRow->checkBox());
+    EXPECT_EQ(f.requests, std::vector<std::string>{});
+    EXPECT_TRUE(f.chooser().items().empty());
+  }
+
+  TEST(SplitterMixerInspectorViewTest, aRequestThatIsNotCarriedOutLeavesTheRowsAsTheModelHasThem) {
+    ZonesOnLoops f;
+    f.inspect(f.first.zoneSplitter());
+    // The click itself flips the box; only rows read again from the model show the old state.
+    const std::vector<std::string> unchanged{"A Zone", "B Zone [x]", "C Zone"};
+    f.click(f.a);
+    EXPECT_EQ(rowTexts(f.chooser()), unchanged);
+    f.click(f.b);
+    EXPECT_EQ(rowTexts(f.chooser()), unchanged);
+    EXPECT_EQ(f.requests, (std::vector<std::string>{"add A Zone", "remove B Zone"}));
+  }
+
+  TEST(SplitterMixerInspectorViewTest, aBoxSetFromCodeAsksNothing) {
+    ZonesOnLoops f;
+    f.inspect(f.first.zoneSplitter());
+    ZoneChooserItem* aRow = rowOf(f.chooser(), f.a);
+    ASSERT_TRUE(aRow != nullptr);
+    aRow->setChecked(true);
+    EXPECT_EQ(rowTexts(f.chooser()), (std::vector<std::string>{"A Zone [x]", "B Zone [x]", "C Zone"}));
+    EXPECT_EQ(f.requests, std::vector<std::string>{});
   }
 
   TEST(SplitterMixerInspectorViewTest, theServedZoneIsCheckedEvenWhenAnotherZoneHasTheSameName) {
@@ -177,6 +249,12 @@
       EXPECT_EQ(item->checkBox()->isChecked(), item->thermalZone().handle() == f.b.handle())
         << item->checkBox()->text().toStdString();
     }
+
+    // A request for the other "B Zone" would be refused, as the first loop already serves it.
+    f.answeringLoop = &f.first;
+    f.click(f.a);
+    EXPECT_EQ(f.requests, (std::vector<std::string>{"add B Zone"}));
+    EXPECT_EQ(rowTexts(f.chooser()), (std::vector<std::string>{"B Zone [x]", "B Zone [x]", "C Zone"}));
   }
 
 }  // namespace
